The window host works out the same geometry by hand in several methods. The thickness of the frame is computed separately for the size limits, the sizing rectangle, the frame hit test and client placement, and the choice of monitor is written out twice. The copies already disagree: two methods ignore a failed rectangle query and can take a wrong frame size from it. Please have frame and monitor geometry each worked out in one place. Results must stay as they are, except that when either query fails, sizing treats the window as having no frame.

Four methods need to know how the window rectangle and the client area relate, and each derives it from scratch. GetSizeLimits and AdjustSizingRect query both rectangles and subtract widths and heights. IsInNonClientArea moves the client rectangle to the screen and compares a point with both rectangles. SetClientRect does the same move and then measures the thickness of each of the four sides. These are all views of one fact, namely where the window and its client area lie on the screen.

The copies are not equal in how they treat failure. IsInNonClientArea answers false when either query fails, and SetClientRect answers E_FAIL. GetSizeLimits and AdjustSizingRect drop both return values and go on with whatever is in the two local rectangles. Those start as zeros, so if both queries fail without writing anything, the frame comes out as 0 x 0, which is harmless. If just one fails, the frame is the whole size of the other rectangle.

Suppose the client query fails for a window of 416 x 339, and the root window raises the smallest client size to 300 x 200. The present lines take 416 x 339 for the frame and ask for a minimum of at least 716 x 539. If instead the window query fails and the client area is 400 x 300, the frame becomes -400 x -300. I expect that to be rare, since an unknown handle probably fails both queries, but nothing in these methods rules it out.

The monitor choice has the same shape of problem on a smaller scale. AttachRenderer and OnMove both copy the window's own rectangle, overwrite it with the active window's rectangle if there is an active window, and ask for the monitor of the result. A change to that rule has to be made twice, and the two places are far enough apart for one to be forgotten.

I want a small file-local struct, WindowExtents, that holds the window rectangle and the client area, both in screen coordinates. From these two it can give the frame's width and height, turn a client size into a window size and back, build the window rectangle around a wanted client rectangle, and tell whether a point is on the frame. A function MeasureWindow fills it and reports whether both queries went through. A second function, ActiveMonitorRect, holds the monitor rule.

I considered private methods on OSWindow instead. They would need new declarations in the class, although the work requires nothing from the object but the window system and the handle. Free functions in the unnamed namespace that take those two values fit beside ToRegionRect and ToRectL, and they leave the class's interface alone. A function that returned only the frame's width and height would be smaller still, but it would serve just the two sizing methods, because the hit test and SetClientRect need to know where the client area sits inside the window.

Keeping the client area in screen coordinates does not change the totals. The left and right thicknesses add up to the window's width minus the client's width, since the client's origin cancels out, and the same holds vertically. So the sizing methods get the same frame size as from their own subtraction, although ClientToScreen is now called on the way. That call is a plain query, so the extra cost should not matter for sizing messages.

Take a window from 100, 100 to 516, 439 whose 400 x 300 client area starts at 108, 131. The present SetClientRect finds 8 on the left, 31 on top, 8 on the right and 8 at the bottom. Asked for a 400 x 300 client at 200, 200, it sets 192, 169 to 608, 508. With the new lines the client area is held as 108, 131 to 508, 431, and WindowRectFor applies the same four differences, so the window gets the same rectangle.

For AdjustSizingRect with that window, the frame is 16 x 39. A proposed rectangle of 216 x 139 asks the root window about 200 x 100 both before and after. If the root window answers 300 x 200 and reports a change, the rectangle becomes 316 x 239 with its left and top edges kept. The application also calls this method directly with a rectangle of its own, so the signature and the rule that left and top stay put must not move.

On failure MeasureWindow clears both rectangles before it answers false. GetSizeLimits and AdjustSizingRect can then ignore the answer on purpose and work with a frame of no thickness. In the example with the failed client query, the minimum becomes 300 x 200 instead of 716 x 539, unless the limits already in info ask for more. I prefer this to returning early, because the root window's limits are still worth applying when the frame is unknown, and because it matches what the present lines give when both queries fail. The other two methods keep their false and E_FAIL.

GetSizeLimits must still combine its results with the values already in info. The minimum goes through std::max and the maximum through std::min, and a maximum is only set for a dimension that comes back below kLargest. I therefore compute the window sizes for both answers first and leave these comparisons as they are. For a dimension that stays at kLargest the computed window size is simply not used.

In AttachRenderer and OnMove the rectangle passed as the window's own stays this window's rectangle, and only the monitor comes from the active window. ActiveMonitorRect takes the own rectangle as its starting value, so with no active window, or with a failed query that leaves the rectangle alone, the window's own monitor is used as now. AttachRenderer will query only if there is a root window to tell. OnMove needs the window rectangle for its test against the virtual screen in any case. The comment on AttachRenderer names the local activeRect, which moves into the helper, so that sentence has to be reworded.

A test should use a frame with unequal sides, since with equal ones a mix-up of top and bottom would go unnoticed. With the window above, the minimum for a 300 x 200 limit should be 316 x 239, and SetClientRect should give 192, 169 to 608, 508. For the hit test, 104, 200 is on the frame, 108, 131 is in the client area, and 508, 200 is on the frame again because right edges are exclusive.

Two more cases are worth pinning down. A window system stand-in that fails only the client query should lead to a minimum of 300 x 200 from GetSizeLimits, while SetClientRect still answers E_FAIL. For the monitor, a window on one screen with the active window on another should pass its own rectangle and the other screen's monitor, both on attaching and after a move. Existing tests that rely on successful queries should see no difference.

@@ -31,6 +31,61 @@
 
 // Edges become an origin and a size: left 10 and right 50 give x 10 and width 40.
 RectL ToRectL(const WinRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Where a window and its client area lie, both in screen coordinates. The frame is what the window
+// has around the client area; its four sides may differ in thickness.
+struct WindowExtents {
+    WinRect window;
+    WinRect client;
+
+    // The thickness of two opposite sides together.
+    int32_t FrameWidth() const { return window.Width() - client.Width(); }
+    int32_t FrameHeight() const { return window.Height() - client.Height(); }
+
+    // With a frame of 16 x 39, a client size of 300 x 200 belongs to a window of 316 x 239.
+    SizeL ToWindowSize(const SizeL& size) const
+    {
+        return SizeL{size.width + FrameWidth(), size.height + FrameHeight()};
+    }
+    SizeL ToClientSize(const SizeL& size) const
+    {
+        return SizeL{size.width - FrameWidth(), size.height - FrameHeight()};
+    }
+
+    // The window rectangle that puts the client area at the wanted place (screen coordinates).
+    WinRect WindowRectFor(const WinRect& wanted) const
+    {
+        return {wanted.left - (client.left - window.left), wanted.top - (client.top - window.top),
+                wanted.right + (window.right - client.right), wanted.bottom + (window.bottom - client.bottom)};
+    }
+
+    bool IsOnFrame(const WinPoint& point) const { return window.Contains(point) && !client.Contains(point); }
+};
+
+// The client rectangle comes in its own coordinates, starting at 0, 0, so it is moved to the
+// screen. If either query fails, the answer is false and the extents are empty, which makes a frame
+// of no thickness.
+bool MeasureWindow(const WindowSystem& system, WindowHandle handle, WindowExtents& extents)
+{
+    extents = {};
+    WinRect window, client;
+    if (!system.GetWindowRect(handle, window) || !system.GetClientRect(handle, client))
+        return false;
+    const WinPoint origin = system.ClientToScreen(handle, {0, 0});
+    extents.window = window;
+    extents.client = {origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+    return true;
+}
+
+// The rectangle of the monitor the active window lies on; with no active window, of the monitor
+// that the given rectangle lies on.
+RectL ActiveMonitorRect(const WindowSystem& system, const WinRect& ownRect)
+{
+    WinRect rect = ownRect;
+    if (const WindowHandle active = system.GetActiveWindow())
+        system.GetWindowRect(active, rect);
+    return ToRectL(system.MonitorFromRect(rect).rect);
+}
 
 // Ends a started frame whatever the painting does.
 class FrameScope {
@@ -148,7 +203,7 @@
 }
 
 // The root window is given this window's own rectangle but the monitor of the active window; with
-// no active window, activeRect keeps the window's own rectangle and so its own monitor. The
+// no active window, it is given the monitor this window lies on (see ActiveMonitorRect). The
 // application may answer no root window, which is why each use of root_ here is tested.
 HRESULT OSWindow::AttachRenderer(const RCPtr<LRenderer>& renderer)
 {
@@ -159,13 +214,11 @@
     root_ = application_.CreateRootWindow(renderer_, *this);
     if (root_)
         application_.AddRootWindow(root_.Get());
-    WinRect windowRect;
-    system_.GetWindowRect(handle_, windowRect);
-    WinRect activeRect = windowRect;
-    if (const WindowHandle active = system_.GetActiveWindow())
-        system_.GetWindowRect(active, activeRect);
-    if (root_)
-        root_->SetMonitorRect(ToRectL(windowRect), ToRectL(system_.MonitorFromRect(activeRect).rect));
+    if (root_) {
+        WinRect windowRect;
+        system_.GetWindowRect(handle_, windowRect);
+        root_->SetMonitorRect(ToRectL(windowRect), ActiveMonitorRect(system_, windowRect));
+    }
     dropTarget_ = RCPtr<OSWindowDropTarget>(new OSWindowDropTarget(this));
     return 0;
 }
@@ -222,22 +275,22 @@
 {
     if (!root_ || !handle_)
         return;
-    WinRect window, client;
-    system_.GetWindowRect(handle_, window);
-    system_.GetClientRect(handle_, client);
-    const int32_t frameWidth = window.Width() - client.Width();
-    const int32_t frameHeight = window.Height() - client.Height();
+    // A failed query counts as a window without a frame; the limits still apply then.
+    WindowExtents extents;
+    MeasureWindow(system_, handle_, extents);
     // What the root window's limits make of the smallest and the largest size.
     constexpr int32_t kLargest = 1 << 24;
     SizeL smallest{1, 1}, largest{kLargest, kLargest};
     root_->ConstrainClientSize(smallest);
     root_->ConstrainClientSize(largest);
-    info.minTrackSize = {std::max(info.minTrackSize.x, smallest.width + frameWidth),
-                         std::max(info.minTrackSize.y, smallest.height + frameHeight)};
+    const SizeL minimum = extents.ToWindowSize(smallest);
+    const SizeL maximum = extents.ToWindowSize(largest);
+    info.minTrackSize = {std::max(info.minTrackSize.x, minimum.width),
+                         std::max(info.minTrackSize.y, minimum.height)};
     if (largest.width < kLargest)
-        info.maxTrackSize.x = std::min(info.maxTrackSize.x, largest.width + frameWidth);
+        info.maxTrackSize.x = std::min(info.maxTrackSize.x, maximum.width);
     if (largest.height < kLargest)
-        info.maxTrackSize.y = std::min(info.maxTrackSize.y, largest.height + frameHeight);
+        info.maxTrackSize.y = std::min(info.maxTrackSize.y, maximum.height);
 }
 
 // The root window judges client sizes, so the frame is taken off before asking and put back after.
@@ -247,15 +300,14 @@
 {
     if (!root_ || !handle_)
         return;
-    WinRect window, client;
-    system_.GetWindowRect(handle_, window);
-    system_.GetClientRect(handle_, client);
-    const int32_t frameWidth = window.Width() - client.Width();
-    const int32_t frameHeight = window.Height() - client.Height();
-    SizeL size{rect.Width() - frameWidth, rect.Height() - frameHeight};
+    // As in GetSizeLimits, a failed query counts as a window without a frame.
+    WindowExtents extents;
+    MeasureWindow(system_, handle_, extents);
+    SizeL size = extents.ToClientSize(SizeL{rect.Width(), rect.Height()});
     if (root_->ConstrainClientSize(size)) {
-        rect.right = rect.left + size.width + frameWidth;
-        rect.bottom = rect.top + size.height + frameHeight;
+        const SizeL adjusted = extents.ToWindowSize(size);
+        rect.right = rect.left + adjusted.width;
+        rect.bottom = rect.top + adjusted.height;
     }
 }
 
@@ -565,17 +617,11 @@
     return LKeyParam::ModifiersFromMouseFlags(LowWord(keyFlags), system_.IsKeyDown(VK_MENU));
 }
 
-// The client rectangle comes in its own coordinates, starting at 0, 0, so it is moved to the
-// screen before the comparison. A failed query answers false, which counts the point as not on the
-// frame.
+// A failed query answers false, which counts the point as not on the frame.
 bool OSWindow::IsInNonClientArea(const WinPoint& screenPoint) const
 {
-    WinRect window, client;
-    if (!system_.GetWindowRect(handle_, window) || !system_.GetClientRect(handle_, client))
-        return false;
-    const WinPoint origin = system_.ClientToScreen(handle_, {0, 0});
-    const WinRect clientScreen{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
-    return window.Contains(screenPoint) && !clientScreen.Contains(screenPoint);
+    WindowExtents extents;
+    return MeasureWindow(system_, handle_, extents) && extents.IsOnFrame(screenPoint);
 }
 
 // Buttons are the bits 1 left, 2 middle and 4 right, and buttons_ holds those down. The window
@@ -719,11 +765,8 @@
     const WinRect virtualScreen{screen.x, screen.y, screen.x + screen.width, screen.y + screen.height};
     if (!window.Inside(virtualScreen))
         offScreen_ = true;
-    WinRect activeRect = window;
-    if (const WindowHandle active = system_.GetActiveWindow())
-        system_.GetWindowRect(active, activeRect);
     if (root_)
-        root_->SetMonitorRect(ToRectL(window), ToRectL(system_.MonitorFromRect(activeRect).rect));
+        root_->SetMonitorRect(ToRectL(window), ActiveMonitorRect(system_, window));
 }
 
 void OSWindow::OnCopyData(LPARAM lParam)
@@ -809,14 +852,9 @@
 // 608, 508.
 HRESULT OSWindow::SetClientRect(const RectL& rect)
 {
-    WinRect window, client;
-    if (!system_.GetWindowRect(handle_, window) || !system_.GetClientRect(handle_, client))
+    WindowExtents extents;
+    if (!MeasureWindow(system_, handle_, extents))
         return E_FAIL;
-    const WinPoint origin = system_.ClientToScreen(handle_, {0, 0});
-    const int32_t left = origin.x - window.left;
-    const int32_t top = origin.y - window.top;
-    const int32_t right = window.right - (origin.x + client.Width());
-    const int32_t bottom = window.bottom - (origin.y + client.Height());
     int32_t x = rect.x, y = rect.y;
     // A child's position is given relative to its parent, so the parent's window origin is added
     // first.
@@ -827,7 +865,7 @@
             y += parentRect.top;
         }
     }
-    system_.SetWindowRect(handle_, {x - left, y - top, x + rect.width + right, y + rect.height + bottom});
+    system_.SetWindowRect(handle_, extents.WindowRectFor({x, y, x + rect.width, y + rect.height}));
     return 0;
 }
 
